The seeded mix matrix never sets the mixer's noRetry option, so a caller who allows only one scheduling attempt relies on behaviour this test does not exercise. Run each round's mix with noRetry on as well. A stream mixed that way must pass the arrival-time checker, a refusal must be a scheduling one, and a mix that succeeds in one attempt must also succeed when retries are allowed. At least one round must succeed in one attempt, and the summary line should show how many do. The existing rounds and their checks must stay as they are.

Each round fills one MixOptions record, o, and passes it to VqAEMix once. Nothing around that call assigns noRetry, and the record is probably cleared when it is set up, so the mixer is free to retry in every round. The option is part of the caller's record, where nonzero means one attempt only. The matrix therefore covers the scheduler with its retries, but says nothing about what a caller gets with a single attempt.

The obvious way to add the option would be to draw noRetry from rng like the other options. I decide against it for two reasons. The rounds share one generator, so an extra draw would change every later mix and with it the counts that the floors at the end rely on. It would also put noRetry on rounds that the easy condition says must succeed, and that promise probably holds only when retries are allowed. I would then have to loosen an existing check, which I do not want.

Instead, each round mixes the same input a second time. The record is copied into single, noRetry is set to 1 on the copy, and no random number is drawn. The pair also allows a comparison that separate rounds could not give: extra attempts can only help, so if the single attempt succeeds, the call with retries must succeed too. The reverse is not required, because rescuing a mix that fails at first is the purpose of retrying. I also do not compare the two streams byte for byte. They are probably identical when the first attempt works, but the option's description does not promise that.

Both calls need the same long argument list and the same output size, so I put them behind a local lambda, mix, which takes the options and the output vector. The size formula stays as it is. With an empty picture, 5000 bytes of sound, 2000 bytes of MIDI and 10 events, it gives 10000 + 2000 + 120 + 1000 = 13120 bytes, before and after. The lambda also cuts the output to the written length, so the separate resize in the success branch is no longer needed. After a refusal the output is undefined, so the vector is left empty. The events pointer in the copied record still points into call.events, which does not change between the calls.

Take a round where the mixer answers 0 with retries but 30186, kMediaCannotPlace, with a single attempt. At present only the 0 is seen. With the second call, 30186 is accepted as a scheduling refusal and the round passes. If the single attempt answered 0 while the call with retries answered 30186, the present code would count one refusal and could pass, provided the round is not an easy one. The new expectation on rc fails in that case and prints the rate and offset.

A second example is a single attempt that answers 17889, kMediaOutputTooSmall. That is not a scheduling refusal, so the test fails and prints the code. When the single attempt answers 0, its stream goes through mixcheck::CheckMixedStream with the same call as the other stream. The checker reads only the stream and the inputs, so it needs no knowledge of noRetry.

The counter singles serves two purposes. Without a floor, the strict branch could go unused if every single attempt were refused, so at least one success is required. I keep that floor at zero exclusive because I have no measured count to justify a higher one. The summary line prints singles beside the required count. The difference between successes and singles is then the number of rounds that needed a retry, which is useful to know when the scheduler changes.

The price is a second mixing call per round and a second check of each stream that succeeds, over 500 rounds. MixReport, which MixStreams can fill, has an attempts count that would show retries without another call. However, it cannot show that noRetry is obeyed through the exported VqAEMix, which is the entry point this test uses. The comment at the top of the file lists what the matrix guarantees, so it gains a sentence about the single-attempt runs.

@@ -2,7 +2,8 @@
 // quality, music compressed from MIDI files, pictures of none, 1 KB and 100 KB, rates, leads,
 // offsets and events. Every mixed stream passes the arrival-time checker; every refusal is a
 // scheduling one; a mix whose audio needs at most half the rate, with events over the sound
-// and an offset shorter than the undelayed audio, always succeeds.
+// and an offset shorter than the undelayed audio, always succeeds. Each mix also runs with a
+// single scheduling attempt, which must not succeed where the retries fail.
 #include "block_cursor.h"
 #include "builtin_pictures.h"
 #include "media_result.h"
@@ -161,7 +162,7 @@
     // a draw changes every later mix.
     std::mt19937 rng(20261217);
     std::vector<Bytes> pictures = {{}, Picture(1024, rng), Picture(100 * 1024, rng)};
-    int successes = 0, mustSucceed = 0, delays = 0, refused = 0;
+    int successes = 0, mustSucceed = 0, singles = 0, delays = 0, refused = 0;
     for (int round = 0; round < 500; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         mixcheck::MixCall call;
@@ -216,17 +217,40 @@
         // Taken only after the loop, since push_back may move the events; the list must not change
         // before the mix returns.
         o.events = call.events.empty() ? nullptr : call.events.data();
-        // Sound counts twice because each sub-block ends up in a block of its own, with its own
-        // header. An event block takes 10 bytes, so 12 leaves room. The spare 1000 must also hold
-        // the built-in picture when the call gives none.
-        Bytes out(call.picture.size() + 2 * call.sound.size() + call.midi.size() + 12 * events +
-                  1000);
-        uint32_t length = 0;
-        int rc = VqAEMix(
-            call.picture.empty() ? nullptr : call.picture.data(), uint32_t(call.picture.size()),
-            call.sound.empty() ? nullptr : call.sound.data(), uint32_t(call.sound.size()),
-            call.midi.empty() ? nullptr : call.midi.data(), uint32_t(call.midi.size()), &o,
-            sizeof o, out.data(), uint32_t(out.size()), &length);
+        auto mix = [&](const MixOptions& options, Bytes* mixed) {
+            // Sound counts twice because each sub-block ends up in a block of its own, with its
+            // own header. An event block takes 10 bytes, so 12 leaves room. The spare 1000 must
+            // also hold the built-in picture when the call gives none.
+            mixed->resize(call.picture.size() + 2 * call.sound.size() + call.midi.size() +
+                          12 * events + 1000);
+            uint32_t length = 0;
+            int result = VqAEMix(
+                call.picture.empty() ? nullptr : call.picture.data(), uint32_t(call.picture.size()),
+                call.sound.empty() ? nullptr : call.sound.data(), uint32_t(call.sound.size()),
+                call.midi.empty() ? nullptr : call.midi.data(), uint32_t(call.midi.size()),
+                &options, sizeof options, mixed->data(), uint32_t(mixed->size()), &length);
+            // Cut to the written length, because the checker expects 0xCB as the very last byte.
+            mixed->resize(result == 0 ? length : 0);
+            return result;
+        };
+        Bytes out;
+        int rc = mix(o, &out);
+        // The same mix with one attempt only. It draws nothing from rng, so the rounds stay as
+        // they are.
+        MixOptions single = o;
+        single.noRetry = 1;
+        Bytes singleOut;
+        int singleRc = mix(single, &singleOut);
+        if (singleRc == 0) {
+            ++singles;
+            EXPECT_EQ(rc, 0) << "only one attempt succeeds, rate " << call.rate << " offset "
+                             << offset;
+            EXPECT_EQ(mixcheck::CheckMixedStream(singleOut, call), "")
+                << "one attempt, rate " << call.rate << " offset " << offset;
+        } else {
+            EXPECT_TRUE(singleRc == kMediaCannotPlace || singleRc == kMediaDelayTooLong)
+                << "one attempt: " << singleRc;
+        }
         double needs = (sound ? Needs(*sound) : 0) + (music ? Needs(*music) : 0);
         // A positive offset delays the sound, so the music is then the undelayed list. With noSync
         // the offset plays no part in the forecast.
@@ -245,9 +269,6 @@
         }
         if (rc == 0) {
             ++successes;
-            // Cut to the written length first, because the checker expects 0xCB as the very last
-            // byte.
-            out.resize(length);
             EXPECT_EQ(mixcheck::CheckMixedStream(out, call), "")
                 << "rate " << call.rate << " offset " << offset << " events " << events;
         } else {
@@ -261,9 +282,11 @@
     // These floors keep the test from passing emptily: if a changed seed or changed odds left few
     // easy rounds, the strict expectation above would hardly be tried.
     EXPECT_GT(mustSucceed, 100);
+    EXPECT_GT(singles, 0);
     EXPECT_GT(delays, 0);
-    std::printf("mixes: %d mixed (%d required), %d delays refused, %d not placeable\n", successes,
-                mustSucceed, delays, refused);
+    std::printf("mixes: %d mixed (%d required, %d in one attempt), %d delays refused, "
+                "%d not placeable\n",
+                successes, mustSucceed, singles, delays, refused);
 }
 
 } // namespace
